A battery can have up to eight Indices, and the profile chart then places its points close together. An Index's name is wrapped to its own column, but a word wider than the column is left whole, so long names of neighbouring Indices print over each other under the plot and cannot be read.

Where neighbouring names would run into each other, the chart should set them in two staggered rows, still centred under their points, with the abbreviations staying at the plot. The plot may give up the height this takes. Charts whose names already stand clear should look exactly as they do now.

The layout currently wraps every Index's name to `spacing - NameGap`, where `spacing` is the distance between two points. It takes the largest number of lines as `nameLines` and reserves that many text lines under the plot. Each name is then stacked centred at its point's `x`, starting at the bottom of its abbreviation. All the names therefore share one row, and the only thing keeping them apart is the wrap width.

That holds only while every single word fits the width. `WrapChartText` breaks between words, and its contract says that a word wider than the width stands alone on its line. Nothing after the wrap checks the result, so such a word is centred under its point and spreads into the columns on both sides. `MaxBatteryIndices` is 8, and `spacing` divides the same plot width by `count - 1`, so it shrinks quickly as a battery grows. The four WAIS-III names probably have room enough, while the names of a larger battery probably do not.

Take a `spacing` of 12 mm and two neighbouring names whose longest words are 20 mm wide. Today the wrap width is 10 mm and both words stay whole. Their centres are 12 mm apart and each reaches 10 mm to either side, so they overlap by 8 mm wherever their lines fall at the same height.

I want to solve this with a second row that takes every other Index. Names in the same row are then two columns apart, so the wrap width becomes `2 * spacing - NameGap`, which is 22 mm in the example, and a 20 mm word fits. Breaking words in the middle would need hyphenation rules for names that users type themselves. A smaller font is ruled out because the layout promises text at 8 points or more. Dropping the names and keeping the abbreviations would lose information that the chart exists to show.

The second row must appear only where it is needed, because it costs plot height. So I first wrap for one row with exactly the width used today, and then measure the result. Two neighbours are too close when half the sum of their widest lines plus `NameGap` exceeds `spacing`. This is better than asking whether any word is wider than its column, since one long word between two short names may still stand clear, and such a chart has no reason to change. The test compares widest lines even if they fall at different heights, which errs slightly towards staggering but keeps the rule simple.

In the example the sum is 20 + 2 = 22, which is more than 12, so the names go into two rows. With a `spacing` of 30 mm, names that wrap within 28 mm give at most 28 + 2 = 30, which does not exceed 30, so they stay in one row. In that case the single row starts at offset 0.0 and its height is the line count times the line height, which is the same product subtracted from `captionTop` today. The positions therefore come out the same.

Doubling the wrap width brings a new risk at the page's edge. The first point stands close to the left margin, and a name centred on it with the full double width could reach past that margin. If the first point is 13 mm inside the margin and `spacing` is 18 mm, the doubled width would be 34 mm, but only 26 mm can be centred there. So in two rows I also limit each name to twice its point's distance from the nearer margin. I apply this only to the two-row case, because applying it to one row could rewrap names that stand clear today.

The abbreviations stay in one line directly under the plot. They are what identifies a point at a glance, and moving every other one down with its name would separate it from its point and cost another line of the larger font. A name in the second row is still centred on the same `x` as its abbreviation, so the column can be followed down to it. `IndexLabel` has no leader, and I cannot add one without changing the header and the code that draws the chart.

The vertical arithmetic has to follow. Each row is as high as its longest name, and the second row starts `NameRowGap` below the first. With a text line of 3.2 mm and two lines in each row, the height is 6.4 + 0.6 + 6.4 = 13.4 mm, where a single row of two lines takes 6.4 mm. `plotBottom` moves up by that difference of 7 mm. Part of this is often won back, since a name with three short words may need fewer lines at the wider width. The labels inside the plot get less height to stand in, which still has to be checked with an eight-Index case that has a long caption.

Two rows are the limit I settle on. A word wider than even the doubled room would still stand whole on its line, as `WrapChartText` specifies, but that takes an unusually long word. A third row would take more of the plot than such a name is worth. The callers need no change, because `LayOutProfileChart` keeps its signature and the names still arrive as `PlacedText` lines in `IndexLabel::name`.

For the code, I keep the wrapped names, the row offsets and the total height together in a small local struct, so that the plot's bottom edge and the placing of the names read the same figures. The wrapping function takes the number of rows, and both cases go through it. `ChartLayouter` gains a way to measure the widest of several lines, because the neighbour test needs it for both names. I also name the first point's position once, since the margin limit and the loop over the points both depend on it.

A test should lay out eight points with long words in their names and assert that no two name boxes overlap, that every name lies inside the page, and that the second row starts below the first. It should also check that the abbreviations share one top. A second test should lay out a four-point chart with short names and assert that every name starts at the bottom of its abbreviation. A third could put one wide word between two short names and expect a single row.

@@ -18,6 +18,7 @@
 constexpr double FrameClearance = 0.8; // labels stay this far inside the frame
 constexpr double IndexLabelGap = 1.0;  // between the plot and the Indices' names
 constexpr double NameGap = 2.0;        // between two Indices' names
+constexpr double NameRowGap = 0.6;     // between the rows of the names where they take two
 constexpr double CaptionGap = 2.0;     // between the Indices' names and the caption
 constexpr double SymbolGap = 0.6;      // between two marks in a row
 constexpr double MarksGap = 1.0;       // between a label's score and its marks
@@ -49,6 +50,15 @@
                                   const ChartFont& font) const
     {
         return WrapChartText(text, width, font, m_measure);
+    }
+
+    // The width of the widest of `lines`.
+    double widest(const std::vector<std::string>& lines, const ChartFont& font) const
+    {
+        double w = 0.0;
+        for (const std::string& line : lines)
+            w = std::max(w, width(line, font));
+        return w;
     }
 
     // `text` with its box's edge or middle at `x`, as `alignment` says.
@@ -184,6 +194,52 @@
     return width;
 }
 
+// The Indices' names wrapped to stand under their points, in one row or in two that take
+// the Indices in turn.
+struct NameRows {
+    std::vector<std::vector<std::string>> names; // each Index's lines
+    std::vector<double> tops;                    // each row's top, counted from the first's
+    double height = 0.0;                         // of all the rows together
+};
+
+// The names in `rowCount` rows, the first point at `firstX` and the others `spacing` apart.
+NameRows WrapNames(const ChartLayouter& layouter, const ProfileChartContent& chart, double firstX,
+                   double spacing, std::size_t rowCount)
+{
+    NameRows rows;
+    std::vector<std::size_t> rowLines(rowCount, 0);
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        double width = rowCount * spacing - NameGap;
+        if (rowCount > 1) { // so wide a name could pass the page's margins
+            const double x = firstX + i * spacing;
+            width = std::min({width, 2 * (x - Margin), 2 * (ChartWidthMm - Margin - x)});
+        }
+        rows.names.push_back(layouter.wrap(chart.points[i].name, width, ChartTextFont));
+        std::size_t& lines = rowLines[i % rowCount];
+        lines = std::max(lines, rows.names.back().size());
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        rows.tops.push_back(row == 0 ? 0.0 : rows.height + NameRowGap);
+        rows.height = rows.tops.back() + rowLines[row] * layouter.lineHeight(ChartTextFont);
+    }
+    return rows;
+}
+
+// The names in one row, or in two where neighbours in one would stand closer than NameGap:
+// a word wider than its column is never broken.
+NameRows LayOutNameRows(const ChartLayouter& layouter, const ProfileChartContent& chart,
+                        double firstX, double spacing)
+{
+    const NameRows oneRow = WrapNames(layouter, chart, firstX, spacing, 1);
+    for (std::size_t i = 1; i < oneRow.names.size(); ++i) {
+        const double widths = layouter.widest(oneRow.names[i - 1], ChartTextFont) +
+                              layouter.widest(oneRow.names[i], ChartTextFont);
+        if (widths / 2 + NameGap > spacing)
+            return WrapNames(layouter, chart, firstX, spacing, 2);
+    }
+    return oneRow;
+}
+
 // The lines' names beside the plot from `left`, moved apart where the lines lie close, each
 // reached by a leader from its line's end.
 void LayOutLineLabels(const ChartLayouter& layouter, const ProfileChartContent& chart, double left,
@@ -270,13 +326,9 @@
     const double spacing = (plotRight - plotLeft - LeftPad - RightPad) / (count - 1);
 
     // Down: the plot takes what the Indices' names, under it, leave above the caption.
-    std::vector<std::vector<std::string>> names(count);
-    std::size_t nameLines = 0;
-    for (int i = 0; i < count; ++i) {
-        names[i] = layouter.wrap(chart.points[i].name, spacing - NameGap, ChartTextFont);
-        nameLines = std::max(nameLines, names[i].size());
-    }
-    const double plotBottom = captionTop - CaptionGap - nameLines * textLine -
+    const double firstX = plotLeft + LeftPad;
+    const NameRows rows = LayOutNameRows(layouter, chart, firstX, spacing);
+    const double plotBottom = captionTop - CaptionGap - rows.height -
                               layouter.lineHeight(ChartScoreFont) - IndexLabelGap;
     layout.plot = {plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop};
 
@@ -287,13 +339,14 @@
     layout.points.resize(count);
     layout.indexLabels.resize(count);
     for (int i = 0; i < count; ++i) {
-        const double x = plotLeft + LeftPad + i * spacing;
+        const double x = firstX + i * spacing;
         layout.points[i] = {x, layout.yOf(chart.points[i].score)};
         IndexLabel& label = layout.indexLabels[i];
         label.abbreviation = layouter.text(chart.points[i].abbreviation, ChartScoreFont, x,
                                            plotBottom + IndexLabelGap, Alignment::Centre);
-        layouter.stack(names[i], ChartTextFont, x, label.abbreviation.box.bottom(), label.name,
-                       Alignment::Centre);
+        layouter.stack(rows.names[i], ChartTextFont, x,
+                       label.abbreviation.box.bottom() + rows.tops[i % rows.tops.size()],
+                       label.name, Alignment::Centre);
     }
     LayOutLineLabels(layouter, chart, nameLeft, nameWidth, layout);
     LayOutPointLabels(layouter, chart, layout);
